`sidebyside validate` says nothing about a stair flight's lane coverage when one of the couple's volumes is turned in a way the coverage check does not model, such as a leaning capsule. That silence looks exactly like a flight whose probes see the whole lane, so a level author can trust a result that was never worked out. In that case validate should warn, once per flight, that the flight was not checked, naming each turned volume and how far it is turned. Flights tripped by a stair block should stay silent, and the existing missed-lane warning should keep its wording.

The coverage check has two ways of giving up on a flight, and it treats them alike. In `flightCoverage`, `modelled` becomes false when `crossesABlock` finds a stair block on a ray, and also when `characterSections` meets a volume it cannot describe as a `Section`. Either way `checkable` stays false. `checkFlightCoverage` then returns on `!c.checkable` and adds nothing to `problems`.

For the block case this silence is right. Such a flight is lifted when the block rises, not by the couple, so it is not held to the lane at all. For a turned volume the silence is misleading. The flight is held to the lane, but the check has no answer, and the author sees the same empty output as for a flight with full coverage.

Take a flight named "stairs" at z 80 with one probe, and a man whose capsule sits on "Couple/Man/Body" and leans 30 degrees. The vertical component of the capsule's axis is about 0.866, below the 0.999 of `kAligned`, so `sectionAt` answers false. Today `characterSections` passes that on, `modelled` becomes false and validate prints nothing about this flight, even if its ray covers only a quarter of the lane.

With the new code the same level gives this warning text: flight "stairs" at z 80: its probes are not checked against the lane: the capsule on "Couple/Man/Body" is turned 30 degrees from upright. The author now knows which node to look at, how large the turn is, and that the missing coverage result is not a clean one. It is a warning and not an error, because the level still plays.

The other direction would be to model turned volumes so that they stop being a gap. That is more geometry than the need justifies: a slice through a tilted capsule or a yawed box has a near edge that changes from step to step, and `Section` has only a flag, a half width and an offset to describe it. Some poses would probably remain out of reach, and those would still need a message. Reporting the gap is useful now and does not stand in the way of modelling more poses later.

The reason for giving up has to reach `checkFlightCoverage`, and `FlightCoverage` has no member for it. That struct belongs to the header and `flightCoverage` has callers outside, among them a unit test, so I leave both as they are. Instead I put the work in a file-local `readFlight`, which returns a `FlightReading`: the coverage, a `byBlock` flag and the list of turned colliders. `flightCoverage` becomes a thin wrapper that hands out the coverage part.

`characterSections` now collects instead of stopping. It used to return false at the first volume it could not model, which would name only one culprit and make the author run validate again to find the next. Now each turned collider goes into `turned` and the loop continues, so the man's and the woman's volumes are all named in one warning. Disabled colliders are still skipped before any of this, so a switched-off volume does not cause a message.

The order of the probes needs care. The present loop ignores every later probe once `modelled` is false. If the first probe meets a turned volume and the ray of the second crosses a block, the block is never looked for. That does no harm today, because both reasons end in silence, but with the new warning it would accuse a flight that a block trips. So `readFlight` calls `crossesABlock` for each probe that has a ray mark, and the warning is given only when `byBlock` is false.

At the same time I want `flightCoverage` to return what it returns now, including `rayX0` for a flight that is not checkable. Today `rayX0` receives the ray of the probe at which the check gives up, and none after it. The new loop works out `modelled` from what earlier probes found, before it looks at the current probe's block, and returns early only after that look. A flight with rays from x 0 and x -3 and a turned volume therefore still reports only x 0 in `rayX0`, although the second ray is now tested against the blocks.

That early return also keeps the list of turned volumes free of repeats. Whether a volume can be modelled depends on its axes and not on the ray's height, and I state that in the comment on `sectionAt` because the new code relies on it. The first probe with a ray mark therefore finds every turned volume, and later probes do not visit the characters again. A flight with no ray mark leaves the list empty, so it stays silent as before.

The angle is worth including because the two likely situations look different. A capsule lying flat reads as 90 degrees and points to a wrong length axis or a character lying down, while a few degrees suggest a slip in a rotation. `degreesTurned` measures a capsule from upright. For a box it takes the own axis nearest to world x and the one nearest to world y, and reports the larger of the two angles, which is the one that makes the box fail. A box yawed by 45 degrees reads as 45, and one yawed by 90 never gets here, since its axes line up again.

The wording of the existing warning must not move, since scripts or tests may compare it. Both messages start with the flight's name and z, so I build that prefix once as `flight` and use it in both places. The text after it, from the rays to the lane limits, stays as it is. Both warnings also sit behind the same test for the flight's first probe, so a flight with several probes gives one warning of either kind and never both.

One consequence is repetition across a level. If the man's capsule leans, each flight that has a ray and is not tripped by a block gets its own warning about the same capsule. I accept that, because the statement is about the flight: each of those flights lacks a coverage result. It also matches the way missed lane positions are reported today, flight by flight.

A test should pin down four cases through `checkFlightCoverage`. A capsule leaning 30 degrees gives exactly one problem, marked as a warning, with the node's path and "30 degrees from upright" in it. Turned volumes on both the man and the woman are both named in that single warning. A two-probe flight with a turned volume whose second ray crosses a block gives nothing. Finally, an upright couple with a gap in the lane gives the same text as before, while `flightCoverage` still answers `checkable` false for the leaning capsule.

@@ -19,7 +19,8 @@
 
 // The x span of `s` crossed by a ray along +x at world height `rayY`, with the volume raised by
 // `lift` (the flight's floor above the couple's as the file places it). Empty when the ray passes
-// above or below. False when the volume is turned in a way the check does not model.
+// above or below. False when the volume is turned in a way the check does not model, whatever the
+// ray's height.
 bool sectionAt(const WorldShape& s, double rayY, double lift, std::optional<Section>& out) {
   out.reset();
   const double dy = rayY - (s.center.y + lift);
@@ -45,20 +46,24 @@
   return true;
 }
 
-// Every volume of a character, as sections at the ray's height.
-bool characterSections(const Node& carrier, double rayY, double lift, std::vector<Section>& out) {
+// Every volume of a character, as sections at the ray's height. The ones turned in a way the check
+// does not model go to `turned` instead.
+void characterSections(const Node& carrier, double rayY, double lift, std::vector<Section>& out,
+                       std::vector<Collider*>& turned) {
   std::vector<Collider*> colliders;
   carrier.getComponentsInChildren<Collider>(colliders);
   for (Collider* c : colliders) {
     if (!c->enabled()) continue;
     std::optional<Section> section;
-    if (!sectionAt(c->worldShape(), rayY, lift, section)) return false;
+    if (!sectionAt(c->worldShape(), rayY, lift, section)) {
+      turned.push_back(c);
+      continue;
+    }
     if (section) {
       section->offsetX -= carrier.position().x;
       out.push_back(*section);
     }
   }
-  return true;
 }
 
 // True when the ray crosses a stair block of a button-raised flight as the file places it.
@@ -96,6 +101,35 @@
   return out;
 }
 
+// How far a box or capsule is turned from the nearest pose the check models, in degrees: a capsule
+// from upright; a box by the larger of the angles that world x and world y make with its own axes
+// nearest to them.
+double degreesTurned(const WorldShape& s) {
+  double nearest = std::fabs(s.axis[0].y);
+  if (s.kind == ShapeKind::Box) {
+    double nearestX = 0.0, nearestY = 0.0;
+    for (const Vec3& a : s.axis) {
+      nearestX = std::max<double>(nearestX, std::fabs(a.x));
+      nearestY = std::max<double>(nearestY, std::fabs(a.y));
+    }
+    nearest = std::min(nearestX, nearestY);
+  }
+  return glm::degrees(std::acos(std::min(nearest, 1.0)));
+}
+
+// The volumes the check does not model, each with its node and its turn.
+std::string turnedText(const std::vector<Collider*>& turned) {
+  std::string out;
+  for (Collider* c : turned) {
+    const WorldShape& s = c->worldShape();
+    const bool box = s.kind == ShapeKind::Box;
+    if (!out.empty()) out += ", ";
+    out += std::string(box ? "the box" : "the capsule") + " on \"" + c->node()->path() + "\" is turned " +
+           number(degreesTurned(s)) + (box ? " degrees off the world axes" : " degrees from upright");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Span> coveredBy(double rayX0, const Section& section) {
@@ -122,38 +156,57 @@
   return out;
 }
 
-FlightCoverage flightCoverage(const Scene& scene, const Node& probe) {
-  FlightCoverage result;
+namespace {
+
+// The coverage of a flight and, when it is not checkable, what stands in the way.
+struct FlightReading {
+  FlightCoverage coverage;
+  bool byBlock = false;           // a ray crosses a stair block: not held to the lane
+  std::vector<Collider*> turned;  // the couple's volumes that the check does not model
+};
+
+FlightReading readFlight(const Scene& scene, const Node& probe) {
+  FlightReading reading;
+  FlightCoverage& result = reading.coverage;
   const Node* player = scene.findWithTag("Player");
   const Node* man = player ? player->find("Man") : nullptr;
   const Node* woman = player ? player->find("Woman") : nullptr;
-  if (!man || !woman) return result;  // named by PlayerControl's check
+  if (!man || !woman) return reading;  // named by PlayerControl's check
 
   // The couple reaches the flight on its floor: the flight's node stands at the foot.
   const double lift = probe.position().y - player->position().y;
   std::vector<Span> manCovered, womanCovered;
   bool anyRay = false;
-  bool modelled = true;
   forEachNodeOfFlight(probe, [&](const Node& n) {
     const Node* mark = n.getComponent<ClimbStairs>() ? n.find("stepRayUpper") : nullptr;
-    if (!mark || !modelled) return;
+    if (!mark) return;
     const Vec3 origin = mark->position();
+    // Blocks are looked for at every probe, also after a turned volume: a block on any ray means
+    // that the flight is not held to the lane.
+    const bool modelled = !reading.byBlock && reading.turned.empty();
+    if (crossesABlock(scene, origin)) reading.byBlock = true;
+    if (!modelled) return;
     anyRay = true;
-    if (crossesABlock(scene, origin)) modelled = false;
     result.rayX0.push_back(origin.x);
     for (auto [carrier, covered] : {std::pair{man, &manCovered}, std::pair{woman, &womanCovered}}) {
       std::vector<Section> sections;
-      if (!characterSections(*carrier, origin.y, lift, sections)) modelled = false;
+      characterSections(*carrier, origin.y, lift, sections, reading.turned);
       for (const Section& s : sections)
         if (auto span = coveredBy(origin.x, s)) covered->push_back(*span);
     }
   });
-  if (!anyRay || !modelled) return result;
+  if (!anyRay || reading.byBlock || !reading.turned.empty()) return reading;
   result.checkable = true;
   const Span lane{-kFullLane, kFullLane};
   result.manMissed = uncovered(lane, manCovered);
   result.womanMissed = uncovered(lane, womanCovered);
-  return result;
+  return reading;
+}
+
+}  // namespace
+
+FlightCoverage flightCoverage(const Scene& scene, const Node& probe) {
+  return readFlight(scene, probe).coverage;
 }
 
 void checkFlightCoverage(const Scene& scene, const Node& owner, Problems& problems) {
@@ -163,7 +216,16 @@
     if (!first && n.getComponent<ClimbStairs>()) first = &n;
   });
   if (first != &owner) return;
-  const FlightCoverage c = flightCoverage(scene, owner);
+  const FlightReading reading = readFlight(scene, owner);
+  const std::string flight = "flight \"" + owner.name + "\" at z " + number(owner.position().z);
+  if (!reading.byBlock && !reading.turned.empty()) {
+    // Said aloud: silence would read as a lane fully covered.
+    problems.push_back({"", "",
+                        flight + ": its probes are not checked against the lane: " + turnedText(reading.turned),
+                        true});
+    return;
+  }
+  const FlightCoverage& c = reading.coverage;
   if (!c.checkable || (c.manMissed.empty() && c.womanMissed.empty())) return;
 
   std::string rays;
@@ -177,8 +239,7 @@
       missed += (missed.empty() ? "" : " and ") + std::string("the woman at x ") + spansText(c.womanMissed);
   }
   problems.push_back({"", "",
-                      "flight \"" + owner.name + "\" at z " + number(owner.position().z) +
-                          ": its probes (rays from x " + rays + ") may miss " + missed + " (the lane is " +
+                      flight + ": its probes (rays from x " + rays + ") may miss " + missed + " (the lane is " +
                           number(-kFullLane) + " to " + number(kFullLane) + ")",
                       true});
 }
